EntryWasRead can give a wrong answer when two entries are built on the same register. If one of them divides by a scale and the other shows the plain register, the plain one counts as unread until the scale arrives, although its own value came from the controller. Merely asking for a dividing getter has this effect, and it lasts as long as the process.

The answer should depend on the register in the entry's key and on the registers its own shown text is worked out from, even where the key names a different register. Shown texts and stored values must stay as they are.

EntryWasRead tells a caller whether the text of an entry really comes from the controller. For an entry whose key is a register, the present code first checks that register and then looks in ShownFrom for further registers the value is worked out from. ShownFrom is a function-local static map from a register address to a set of other addresses, and RatioGetter and AmpsGetter insert into it as a side effect of being called.

The cause of the problem is the key of that map. What a text depends on is a property of one getter, but it is recorded under the register address. Two entries on the same register therefore share one record, and whatever either getter inserts applies to both. Nothing erases from the map in the code that fills it or reads it, so a dependency stays once it is recorded, even if the getter that caused it was never put into an entry.

Take register 100 with the value 480, read in this connection, while register 4, the current scale, has not been read. One entry uses RawGetter(100) and another uses RatioGetter(100, 4). Today the second factory call stores 4 under 100, so EntryWasRead returns false for both entries. The raw entry shows "480", which is exactly what the controller gave, and is still reported as unread. With the dependency held by the getter, the raw entry returns true and the ratio entry still returns false.

I do not know of a pair of entries in the program that shares a register in this way; whether one exists still has to be checked. The factories allow it, though, and the header describes the dependency as belonging to the entry of a RatioGetter or an AmpsGetter, not to every entry on that register. The table is the part that does not match that description.

The natural place for the dependency is the getter itself, because it already travels inside the entry. ParamGetter is a std::function, and std::function::target returns the stored callable when its type is known. So I give all five getters in this file one named callable type, RegisterGetter, which holds the registers and the function that turns them into text. EntryWasRead asks entry.getter for that type and judges the registers it finds there.

A new field in ParamEntry would be the more obvious home, but that struct is shared by every controller family and is declared elsewhere, and the factories here return only a ParamGetter. Keying the map by address and kind of getter would separate my example, but it would still be process-wide state filled by building a getter. Neither is better than letting the getter carry its own facts.

Storing a list of addresses next to a lambda that reads the map on its own would leave two descriptions of the same dependency, and they could drift apart. I avoid that by passing the lambda a ShownRegisters object and letting it read by position: from[0] is the entry's own register, and the scales follow. The lambdas no longer capture an address, so the list that EntryWasRead judges is also the list the text is read from.

Reading through ShownRegisters must stay lazy. Getters act on the register map at call time, and Registers()[address] creates a zero element for an address that is missing. If I copied all the values up front, a ratio with a zero divisor would also touch its own register, which it does not do today. An index operator that reads when it is called keeps the same reads under the same conditions.

AmpsPerCount currently takes both of its scales from the map directly, which would bypass the list. It now takes the maximum current and the current scale as arguments and still returns nothing when either is 0. AmpsGetter passes from[1] and from[2], and AmpsSetter reads the two registers itself. The order of these two arguments matters, since swapping them would compile silently, so the getter lists kMaxCurrentRegister before kCurrentScaleRegister, matching the parameters.

The arithmetic does not change. With a maximum current of 600, a current scale of 10 and a register value of 5000, one count is 600 / 32767 / 10 amperes, about 0.00183, and the text is "9.2" under the present lines and under the new ones. Typing 9.2 gives about 5024.3 counts and stores 5024 in both cases. With either scale at 0, the getter still returns an empty string and the setter still throws std::out_of_range.

One more case gets a different answer. Suppose an entry has the key 100 but its getter shows register 101. Today EntryWasRead checks register 100 and whatever is recorded under 100, so register 101 is never considered. Now both have to be read: 100 because the key check stays first, and 101 because the getter lists it. I consider that correct, since the text comes from 101, and an entry whose key and getter agree is not affected.

An entry with a register key may also carry a getter that was not made here, or no getter at all. In both cases target returns a null pointer, and the answer depends on the key's register alone. The same would happen if some block wrapped one of these getters in a lambda of its own: the scales would no longer be found. As far as I know, the blocks hand the factory results straight to their entries, and copying or moving a std::function keeps its target, but it is worth checking that none of them wraps a getter.

The costs are small. RegisterGetter holds a vector and a std::function, so each getter probably needs a few allocations when it is built, and each call goes through one more indirection. Entries are built rarely and their texts are short, so I accept that in exchange for a single type that EntryWasRead can look for. Finding the target relies on run-time type information, which the shared entry header already uses through typeid.

A test should build a raw entry and a ratio entry on one register, mark only that register as read, and expect true for the first and false for the second, then true for both once the divisor is marked. It should do the same with an AmpsGetter entry, which needs both kMaxCurrentRegister and kCurrentScaleRegister. A third case should call RatioGetter, drop the result, and check that a raw entry on that register is unaffected. Finally, the texts of all five getters should be compared for fixed register values, including a zero divisor and an unnamed value that shows "Unknown".

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <locale>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -40,20 +40,35 @@
 
 // Amperes per register count, or nothing while either register it comes from is 0: a zero maximum
 // current would make every setter divide by zero.
-std::optional<float> AmpsPerCount() {
-    auto& registers = Registers();
-    const uint16_t maxCurrent = registers[kMaxCurrentRegister];
-    const uint16_t currentScale = registers[kCurrentScaleRegister];
+std::optional<float> AmpsPerCount(uint16_t maxCurrent, uint16_t currentScale) {
     if (maxCurrent == 0 || currentScale == 0) return std::nullopt;
     return static_cast<float>(maxCurrent) / kCurrentFullScale / static_cast<float>(currentScale);
 }
 
-// The registers besides its own that an entry's shown value is worked out from, by the entry's
-// register; the getters that divide by a scale enter theirs when entries are built.
-std::unordered_map<uint16_t, std::set<uint16_t>>& ShownFrom() {
-    static std::unordered_map<uint16_t, std::set<uint16_t>> from;
-    return from;
-}
+// The registers a shown value is worked out from: the one it shows first, then its scales. Indexing
+// reads the register map at that moment; no value is kept here.
+class ShownRegisters {
+public:
+    ShownRegisters(std::initializer_list<uint16_t> addresses) : addresses_(addresses) {}
+
+    uint16_t operator[](size_t index) const { return Registers()[addresses_[index]]; }
+    bool WereRead() const {
+        return std::all_of(addresses_.begin(), addresses_.end(), RegisterWasRead);
+    }
+
+private:
+    std::vector<uint16_t> addresses_;
+};
+
+// What every getter of this file puts into its ParamGetter. EntryWasRead finds it there again, so the
+// registers a text depends on belong to that one entry and not to all entries of the register. The
+// text is made from the listed registers, so the list cannot miss one.
+struct RegisterGetter {
+    ShownRegisters registers;
+    std::function<std::string(const ShownRegisters& from)> show;
+
+    std::string operator()(void*) const { return show(registers); }
+};
 
 void Store(uint16_t address, int32_t value) {
     Registers()[address] = static_cast<uint16_t>(value);
@@ -63,40 +78,41 @@
 }  // namespace
 
 ParamGetter RawGetter(uint16_t address) {
-    return [address](void*) { return std::to_string(Registers()[address]); };
+    return RegisterGetter{{address},
+                          [](const ShownRegisters& from) { return std::to_string(from[0]); }};
 }
 
 ParamGetter ScaledGetter(uint16_t address, double divisor, int decimals) {
-    return
-        [address, divisor, decimals](void*) { return FixedText(Registers()[address] / divisor, decimals); };
+    return RegisterGetter{{address}, [divisor, decimals](const ShownRegisters& from) {
+                              return FixedText(from[0] / divisor, decimals);
+                          }};
 }
 
 ParamGetter RatioGetter(uint16_t address, uint16_t divisorAddress) {
-    ShownFrom()[address].insert(divisorAddress);
-    return [address, divisorAddress](void*) {
-        const unsigned divisor = Registers()[divisorAddress];
-        if (divisor == 0) return std::string();
-        return std::to_string(Registers()[address] / divisor);
-    };
+    return RegisterGetter{{address, divisorAddress}, [](const ShownRegisters& from) {
+                              const unsigned divisor = from[1];
+                              if (divisor == 0) return std::string();
+                              return std::to_string(from[0] / divisor);
+                          }};
 }
 
 ParamGetter AmpsGetter(uint16_t address) {
-    ShownFrom()[address].insert({kMaxCurrentRegister, kCurrentScaleRegister});
-    return [address](void*) {
-        const auto perCount = AmpsPerCount();
-        if (!perCount) return std::string();
-        const float amps = static_cast<float>(Registers()[address]) * *perCount;
-        return FixedText(amps, 1);
-    };
+    return RegisterGetter{{address, kMaxCurrentRegister, kCurrentScaleRegister},
+                          [](const ShownRegisters& from) {
+                              const auto perCount = AmpsPerCount(from[1], from[2]);
+                              if (!perCount) return std::string();
+                              const float amps = static_cast<float>(from[0]) * *perCount;
+                              return FixedText(amps, 1);
+                          }};
 }
 
 ParamGetter MappedGetter(uint16_t address, std::span<const ValueName> names) {
-    return [address, names](void*) {
-        const uint16_t value = Registers()[address];
-        for (const auto& name : names)
-            if (name.value == value) return std::string(name.name);
-        return std::string("Unknown");
-    };
+    return RegisterGetter{{address}, [names](const ShownRegisters& from) {
+                              const uint16_t value = from[0];
+                              for (const auto& name : names)
+                                  if (name.value == value) return std::string(name.name);
+                              return std::string("Unknown");
+                          }};
 }
 
 ParamSetter RawSetter(uint16_t address) {
@@ -120,7 +136,9 @@
 ParamSetter AmpsSetter(uint16_t address) {
     return [address](void*, const std::string& textValue) {
         const float amps = TypedNumber(textValue);
-        const auto perCount = AmpsPerCount();
+        auto& registers = Registers();
+        const auto perCount =
+            AmpsPerCount(registers[kMaxCurrentRegister], registers[kCurrentScaleRegister]);
         if (!perCount) throw std::out_of_range("no current scale read yet");
         const float counts = amps / *perCount;
         Store(address, text::CheckedScale(counts, 1.0, 0, 0xFFFF));
@@ -162,10 +180,10 @@
     uint16_t address = 0;
     if (ParseRegisterKey(entry.key, address)) {
         if (!RegisterWasRead(address)) return false;
-        // A value worked out with a scale that was not read is not the controller's either.
-        const auto from = ShownFrom().find(address);
-        if (from == ShownFrom().end()) return true;
-        return std::all_of(from->second.begin(), from->second.end(), RegisterWasRead);
+        // A value worked out with a scale that was not read is not the controller's either. The
+        // entry's getter knows its registers; with a getter made elsewhere the key alone decides.
+        const auto* shown = entry.getter.target<RegisterGetter>();
+        return shown == nullptr || shown->registers.WereRead();
     }
     const auto& identity = Objects().identity;
     if (identity && entry.owner == static_cast<const void*>(identity.get())) return Marks().identityRead;
